When the log being watched is replaced by a new game, Home or End takes the new game over. If the file changes once more between being opened and its first snapshot being read, the viewer has already given up the old game. The player is left with an emptied well at the new size, and the notice of the change can be covered by the one about a half-written last step. What is shown should stay until the new game's first snapshot is in hand, with the change announced. At start-up, the first snapshot already read should be shown.

The comment above `follow` promises that a new game is taken "only when it has something to show; else what is shown stays, and that is said". The code keeps that promise for one failure only, when `next->open` returns false. Once the open succeeds, `hf` is replaced and `take` runs, and `take` can still find that there is nothing to show.

The cause is the order of steps in `take`. It sets `X` and `Y` from the new reader, calls `f_sz_m` to empty the board, resets the view with `v = View{}`, and only then calls `hf->read(0, m, &why)`. If that read returns `Changed`, `take` calls `d_gone` and carries on, but by then the old reader, the old size, the old board and the snapshot number are all gone. The moment is an ordinary one: a new game has just begun and another program is writing the file, so a second change between the open and the read is possible, if rare.

The notice suffers too. Right after the `Changed` branch, `take` sets `v.note = HF_CUT_NOTE` whenever `hf->cut_short()` is true. I expect `d_gone` to put its own message in the same `note` field, which I should confirm. If so, a log opened while its last snapshot is half written replaces the message that matters with one about an incomplete step, and the player is not told that pressing Home or End again would help.

Take a player watching a 12 by 20 well at `k` equal to 300. The new file opens as a 10 by 15 well with one complete snapshot and part of another, and it is emptied before the read. Today `X` becomes 10, `Y` becomes 15, the board is emptied, `k` goes back to 0, and the note ends up as `HF_CUT_NOTE`. With the new order, the read fails while `hf` still points to the old reader, so the 12 by 20 well and `k` equal to 300 stay. `d_gone` then has the last word on the note, and `follow` returns false.

So the first snapshot has to be read before anything is given up. `follow` is the right place, because it holds both readers at that moment: `next` is still a local, and dropping it costs nothing. The buffer exists already, since `hf_b` is described as a snapshot as read, before it is shown, and `show` uses it that way. I could instead save the old size, board and view inside `take` and put them back on failure, but that is more state to keep right, and the old reader would have to be kept as well. Retrying the open in a loop is no better, since a file that keeps changing could hold the viewer there, while the player can simply press the key again.

With the snapshot waiting in `hf_b`, `take` no longer needs to read. It becomes a step that cannot fail on the snapshot: it copies `X` columns of `Y` cells from `hf_b` into `m` after `f_sz_m` has emptied the board. Copying only that rectangle matters, because `hf_b` is never cleared and may hold cells of an earlier, larger well outside it. In the ordinary case, a 10 by 15 log that does not change, the old code and the new code both end with the same 150 cells in `m`.

The start-up path goes through `take` as well, so its precondition must hold there. `hf_open` reads the first snapshot before the terminal is touched, and I make its comment say that the snapshot is left in `hf_b` for `take`. One visible difference follows. If the file is emptied between opening and showing, the player now sees the snapshot that was read instead of an empty well. Drawing the panel counts the pieces and so probably reads the file, which means the change should be announced at once; at the latest, the next regular look at the file should find it.

`show` and `follow` now need the same handling of a read: end the viewer on a fault, and report a change to the caller. I put that in one helper, `fetch`, which takes the reader as a parameter because `follow` must read from `next` and not from `hf`. A real fault in the new file still ends the viewer through `fault`, as it does in `take` today.

The return value of `follow` needs care too. The file can still change after the first snapshot is safe, while `take` draws the screen. Returning `!v.gone` keeps the answer honest in that case. The code handling End probably uses it to decide whether to go on to the last snapshot, and there is no point in that once the file is known to have changed.

A test can pin this down without racing the reader. It opens a log through `hf_open`, empties the file, then runs the viewer and expects the first snapshot in the well together with the notice that a new game began. A second test follows a new game of a different size and checks that the well has the new dimensions, with no cells left from the larger one. The change between open and read inside `follow` is harder to provoke, since it needs something to alter the file at exactly that point, so I would rely on reading the order of the calls there.

@@ -18,7 +18,8 @@
 
 std::unique_ptr<LogReader> hf; // the log being watched
 std::string hf_name;           // its file's name
-int hf_b[M_N][M_N];            // a snapshot as read, before it is shown
+int hf_b[M_N][M_N];            // a snapshot as read, before it is shown; only
+                               // the well's cells count, the rest may be old
 
 constexpr int FIRST_RATE = 4; // 10 a second
 constexpr int LOOK_MS = 500;  // how often the file is looked at for news
@@ -59,6 +60,18 @@
     leave(what.c_str() + (named ? hf_name.size() : 0), named ? hf_name.c_str() : nullptr);
 }
 
+// Reads snapshot k of the log r into hf_b; false when the file changed
+// under the read, hf_b then holding nothing to show. A fault of the file
+// ends the viewer.
+bool fetch(LogReader& r, long k)
+{
+    std::string why;
+    const LogReader::Outcome got = r.read(k, hf_b, &why);
+    if (got == LogReader::Outcome::Fault)
+        fault(why);
+    return got == LogReader::Outcome::Ok;
+}
+
 // Draws the cell (x, y) as the board holds it: a wall white, a piece in its
 // colour, an empty cell erased as the game erases.
 void d_cell(int x, int y)
@@ -119,11 +132,7 @@
 // A file that changed under the read is said instead.
 void show(View& v, long k)
 {
-    std::string why;
-    const LogReader::Outcome got = hf->read(k, hf_b, &why);
-    if (got == LogReader::Outcome::Fault)
-        fault(why);
-    if (got == LogReader::Outcome::Changed) {
+    if (!fetch(*hf, k)) {
         d_gone(v);
         d_state(v);
         return;
@@ -140,19 +149,17 @@
     v.since_k = v.k;
 }
 
-// Takes the log now open into the game's board and screen size.
+// Takes the log now open into the game's board and screen size. Its first
+// snapshot is in hf_b already: whoever opened the log read it, so that
+// nothing shown is given up for a log that cannot be shown.
 void take(View& v)
 {
     X = hf->width();
     Y = hf->height();
     f_sz_m();
+    for (int x = 0; x < X; x++)
+        std::copy_n(hf_b[x], Y, m[x]);
     v = View{};
-    std::string why;
-    const LogReader::Outcome got = hf->read(0, m, &why);
-    if (got == LogReader::Outcome::Fault)
-        fault(why);
-    if (got == LogReader::Outcome::Changed)
-        d_gone(v);
     v.look_ms = con->now_ms() + LOOK_MS;
     if (hf->cut_short())
         v.note = HF_CUT_NOTE;
@@ -161,7 +168,8 @@
 }
 
 // Follows a new game in the file: opened anew, and taken only when it has
-// something to show; else what is shown stays, and that is said.
+// something to show, its first snapshot read; else what is shown stays, and
+// that is said. True when the new game is shown and its file still there.
 bool follow(View& v)
 {
     auto next = std::make_unique<LogReader>();
@@ -171,9 +179,15 @@
         d_state(v);
         return false;
     }
+    if (!fetch(*next, 0)) {
+        // It changed again since it was opened: the next key tries anew.
+        d_gone(v);
+        d_state(v);
+        return false;
+    }
     hf = std::move(next);
     take(v);
-    return true;
+    return !v.gone; // it may have changed while it was drawn
 }
 
 // Looks at the file for snapshots added since, or a new game.
@@ -248,8 +262,9 @@
     out("%s", note.c_str());
 }
 
-// Opens a board log (data.txt unless named) and reads its first snapshot,
-// before the terminal is touched; false with one line saying what is wrong.
+// Opens a board log (data.txt unless named) and reads its first snapshot
+// into hf_b, where take() finds it, before the terminal is touched; false
+// with one line saying what is wrong.
 bool hf_open(const std::vector<const char*>& operands, std::string* fault_line)
 {
     const char* name = operands.empty() ? "data.txt" : operands[0];
